The event queue tests leave parts of the queue's behaviour unchecked. An event posted with all its fields is compared in only two of them, the unknown-name test never confirms that nothing was posted, and the overflow test ignores the refusal reported to a direct caller. Please extend the tests to cover complete payloads, delivery to the right state with the right current flag, a full queue beside an open one, reuse after draining, clearing, and threads competing for a queue that nobody drains. Existing guarantees must stay checked, and program behaviour must not change.

The queue tests already establish the basic order of delivery, but several of their checks are narrower than the behaviour they are meant to protect. The clearest case is the event posted with all its fields: the test looks at `arg3` and `arg7` and at no other field of that event. A `GSEvent` has eight 32-bit words, so most of the payload can be damaged without that assertion block noticing.

A concrete fault shows the gap. Suppose `arg2` and `arg5` arrive swapped in `received[0]`. The present lines still find 3 in `arg3` and 77 in `arg7`, and they pass. Comparing the delivered event with `full` word by word makes the `arg2` and `arg5` comparisons fail, and each failure prints the two differing values.

The event posted by name with a parameter has the same weakness. The present lines check that its id is 9, `arg7` is -42 and `arg1` is 0. A stray value of 6 in `arg4` passes. The stronger expectation is the complete record, with id 9, zeros in `arg1` to `arg6`, and -42 in `arg7`, so the stray 6 is reported against an expected 0.

I want one small helper for these comparisons rather than a `memcmp` over the record. A byte comparison only says that two events differ, while eight separate `EXPECT_EQ` lines say which word differs and how. I also prefer this to giving `GSEvent` an equality operator, because that type belongs to the program and only the tests need the comparison. The helper puts the expected id in each message, since a failure is otherwise reported at a line inside the helper.

Posting a complete event by name deserves its own case with two registered states. With only one state, a lookup that returns the wrong entry has little chance to show itself. With `first-state` and `second-state` both present, the counts must be 0 and 1 before delivery, and only the second state may receive the event. The case also overwrites the caller's event after posting it. The header describes the event as copied by value into the queue, so the delivered record must equal what was posted and not the zeros written later.

The `isCurrent` argument needs a positive case too. The present expectation around the convenience posts is that a state which was never switched to is told false. An implementation that always passed false would satisfy that. I switch to one state with `kSlideNone` first, then post to it and to a second state, so the delivery under test happens after the switch has finished. One handler must then see true and the other false, and checking that each received exactly one event ensures that neither flag is just its initial value.

The unknown-name test promises in its name that nothing is posted, yet its only assertion counts a log message. If a failed lookup fell back to some registered state, the message could still appear once and the test would pass. Registering a bystander gives such a misdirected event somewhere to land. After both bad posts, the bystander's count must be 0, and a delivery pass must leave its `received` empty. I keep the message count at exactly 1 and make no further posts to unknown names, because I would only be guessing how the other overloads log.

For overflow, the test posts id 99 through `postEvent`, which returns nothing, so the refusal is only seen through the count and the log. `pushEvent` is documented to return false when the queue is full. With 32 events waiting, a direct push of id 100 must therefore return false and leave the count at 32. This matters to a caller that wants to react to a refusal instead of reading the log.

The same moment is the best one to check that the limit belongs to each state. While `full-state` holds 32 events, a newly registered neighbour must accept id 100, and it must receive it in the following delivery. If the limit were counted across all states by mistake, the neighbour's push would return false. I put this into the overflow test because a separate test would have to repeat the whole filling step just to reach the same situation.

The overflow test also stops once the count returns to 0. That number alone does not show that the queue works again after having been full, since leftover per-entry delivery marks could make a later event disappear. Pushing id 100 once more after the drain must return true, and the next delivery must make it the 33rd received event, at index 32. The existing comparison of ids 0 to 31 stays as it is.

In the switching test, the three ids show that events 1, 2 and 5 arrive once and in order. They do not show that the target of the switch stays untouched or that the nested delivery leaves nothing behind. Requiring an empty `other.received` and a count of 0 covers both points, and it needs no assumption about how the nested pass is carried out. `clearEvents` gets a short case as well: events 1 and 2 are posted and then cleared, event 3 is posted, and only event 3 may reach the handler. Posting after the clear is deliberate, because it also catches a clear that resets the count but leaves the queue unable to take new events.

The existing concurrent case keeps its producers below the limit while the main thread delivers, so it never exercises the limit under contention. A faulty implementation could test the count outside the lock and let two threads both take the last entry. I therefore start four threads that each try 16 pushes while nothing drains the queue. That makes 64 attempts for 32 entries, so exactly 32 must succeed whichever way the scheduler interleaves them.

Which events are accepted depends on timing, so the contended case must not expect particular ids. Each thread records the numbers for which its own `pushEvent` returned true, in its own vector, and no two threads write to the same one. After the joins, the count must be 32, and after delivery the events grouped by thread must equal those records. This catches an accepted event that is lost, a refused event that is delivered anyway, and a reordering within one thread. It needs no sleeps and no waiting loops, so it cannot hang on a slow machine.

The description at the top of the tests speaks of a single threaded test, which stops being true, so it has to name both and mention that queues are independent. Everything else relies on functions that the two application headers already declare, and the program itself needs no change. The points most worth protecting are the exact payload, the exact recipient, and the agreement between what `pushEvent` returns and what is later delivered.

@@ -4,7 +4,9 @@
  * onEvent in post order, including events that handlers post while delivery runs. A post into a
  * full queue is refused, and the overflow message is found in the log after delivery. The fixture
  * shuts the state manager down before and after each test so registrations and queued events do
- * not carry over. The threaded test pushes from worker threads while the main thread delivers.
+ * not carry over. Each state has a queue of its own, so filling one leaves the others open. One
+ * threaded test pushes from worker threads while the main thread delivers; the other lets worker
+ * threads compete for a queue that is drained only after they have finished.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     }
 };
 
+// Compares every word of an event, so a field lost or swapped on its way through the queue shows.
+void expectEvent(const GSEvent &actual, const GSEvent &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.arg1, expected.arg1) << "event " << expected.id;
+    EXPECT_EQ(actual.arg2, expected.arg2) << "event " << expected.id;
+    EXPECT_EQ(actual.arg3, expected.arg3) << "event " << expected.id;
+    EXPECT_EQ(actual.arg4, expected.arg4) << "event " << expected.id;
+    EXPECT_EQ(actual.arg5, expected.arg5) << "event " << expected.id;
+    EXPECT_EQ(actual.arg6, expected.arg6) << "event " << expected.id;
+    EXPECT_EQ(actual.arg7, expected.arg7) << "event " << expected.id;
+}
+
 class EventQueue : public ::testing::Test {
 protected:
     void SetUp() override { shutdownStateManager(); }
@@ -51,26 +66,64 @@
     postEvent("queue-state", 9, -42);
     deliverEvents();
     ASSERT_EQ(state.received.size(), 3u);
-    EXPECT_EQ(state.received[0].arg3, 3);
-    EXPECT_EQ(state.received[0].arg7, 77);
+    expectEvent(state.received[0], full);
     const GSEvent &b = state.received[1];
     EXPECT_EQ(b.id, 8);
     EXPECT_EQ(b.arg1 | b.arg2 | b.arg3 | b.arg4 | b.arg5 | b.arg6 | b.arg7, 0);
-    EXPECT_EQ(state.received[2].id, 9);
-    EXPECT_EQ(state.received[2].arg7, -42);
-    EXPECT_EQ(state.received[2].arg1, 0);
+    expectEvent(state.received[2], {9, 0, 0, 0, 0, 0, 0, -42});
     EXPECT_EQ(state.lastFlag, 1);
     EXPECT_FALSE(state.lastIsCurrent);  // no switch happened: not current
     EXPECT_EQ(state.eventCount(), 0);
 }
 
+TEST_F(EventQueue, PostByNameReachesOnlyTheNamedState)
+{
+    RecordingState first("first-state");
+    RecordingState second("second-state");
+    registerState(&first);
+    registerState(&second);
+    GSEvent event = {11, 1, 2, 3, 4, 5, 6, 7};
+    const GSEvent posted = event;
+    postEvent("second-state", event);
+    // The queue holds a copy, so changing the caller's event afterwards has no effect.
+    event = {};
+    EXPECT_EQ(first.eventCount(), 0);
+    EXPECT_EQ(second.eventCount(), 1);
+    deliverEvents();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    expectEvent(second.received[0], posted);
+}
+
+TEST_F(EventQueue, OnlyTheCurrentStateIsToldItIsCurrent)
+{
+    RecordingState shown("shown-state");
+    RecordingState hidden("hidden-state");
+    registerState(&shown);
+    registerState(&hidden);
+    switchTo(&shown, kSlideNone);
+    postEvent(&shown, 1);
+    postEvent(&hidden, 2);
+    deliverEvents();
+    ASSERT_EQ(shown.received.size(), 1u);
+    ASSERT_EQ(hidden.received.size(), 1u);
+    EXPECT_TRUE(shown.lastIsCurrent);
+    EXPECT_FALSE(hidden.lastIsCurrent);
+}
+
 TEST_F(EventQueue, UnknownStateNameIsLoggedAndNothingPosted)
 {
+    // A registered state that a misdirected event could land in.
+    RecordingState bystander("bystander-state");
+    registerState(&bystander);
     LogCapture log("unknown.log");
     postEvent("no-such-state", 1);
     // A null name must not crash the post; only the named failure is counted in the log.
     postEvent((const char *)nullptr, 1, 2);
     EXPECT_EQ(log.count("[ERROR] State not found : no-such-state"), 1);
+    EXPECT_EQ(bystander.eventCount(), 0);
+    deliverEvents();
+    EXPECT_TRUE(bystander.received.empty());
 }
 
 // The 33rd post before delivery is refused and logged; the 32 accepted
@@ -85,6 +138,13 @@
     EXPECT_EQ(state.eventCount(), 32);
     EXPECT_EQ(log.count("Event queue overflow"), 0);
     postEvent(&state, 99);
+    // pushEvent reports the refusal to its caller, while another state's queue still has room.
+    GSEvent late = {};
+    late.id = 100;
+    EXPECT_FALSE(state.pushEvent(late));
+    RecordingState neighbour("neighbour-state");
+    registerState(&neighbour);
+    EXPECT_TRUE(neighbour.pushEvent(late));
     EXPECT_EQ(state.eventCount(), 32);
     deliverEvents();
     std::string text = log.text();
@@ -93,6 +153,13 @@
     ASSERT_EQ(state.received.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(state.received[i].id, i);
     EXPECT_EQ(state.eventCount(), 0);
+    ASSERT_EQ(neighbour.received.size(), 1u);
+    EXPECT_EQ(neighbour.received[0].id, 100);
+    // The drained queue takes events again.
+    EXPECT_TRUE(state.pushEvent(late));
+    deliverEvents();
+    ASSERT_EQ(state.received.size(), 33u);
+    EXPECT_EQ(state.received[32].id, 100);
 }
 
 TEST_F(EventQueue, EventsPostedDuringDeliveryArriveInTheSamePass)
@@ -141,6 +208,52 @@
     EXPECT_EQ(state.received[0].id, 1);
     EXPECT_EQ(state.received[1].id, 2);
     EXPECT_EQ(state.received[2].id, 5);
+    EXPECT_EQ(state.eventCount(), 0);
+    EXPECT_TRUE(other.received.empty());
+}
+
+TEST_F(EventQueue, ClearedEventsAreNotDeliveredButLaterOnesAre)
+{
+    RecordingState state("cleared-state");
+    registerState(&state);
+    postEvent(&state, 1);
+    postEvent(&state, 2);
+    state.clearEvents();
+    EXPECT_EQ(state.eventCount(), 0);
+    postEvent(&state, 3);
+    deliverEvents();
+    ASSERT_EQ(state.received.size(), 1u);
+    EXPECT_EQ(state.received[0].id, 3);
+}
+
+// Four threads make 64 posts while nothing is delivered: 32 are accepted,
+// whichever they are, and exactly those are delivered afterwards.
+TEST_F(EventQueue, ConcurrentPostsStopAtTheLimit)
+{
+    RecordingState state("contended-state");
+    registerState(&state);
+    const int kThreads = 4;
+    const int kPerThread = 16;
+    // Each thread writes only its own entry.
+    std::vector<std::vector<int>> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                GSEvent e = {};
+                e.id = t;
+                e.arg1 = i;
+                if (state.pushEvent(e)) accepted[t].push_back(i);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(state.eventCount(), 32);
+    deliverEvents();
+    ASSERT_EQ(state.received.size(), 32u);
+    std::vector<std::vector<int>> seen(kThreads);
+    for (const GSEvent &e : state.received) seen[e.id].push_back(e.arg1);
+    EXPECT_EQ(seen, accepted);
 }
 
 // Four threads post while the main thread delivers: below the queue limit
